The final grades of merged registers have two faults. When a student belongs to two groups that the merged registers cover, each of that student's final grades is returned once per group, so anything that counts or averages the rows weighs that student twice. Semester grades also come out in the alphabetical order of the semester names rather than the order of the school year, so a spring semester can precede the autumn one. Return a stored grade once however many of the merged groups the student is in, and order semester grades by their semester's dates. Columns, names and the ordering of other grade types stay the same.

FinalGrades builds one statement from a register list and an optional activity type. Its derived table d0 takes the distinct settings of the registers, RegisterMembersJoin attaches the members of each register's class or group, and the members are then matched to their rows in am_sem_klases_mokiniai_paz. Both faults sit in this statement, and both come from a row set that looks narrower than it is.

The first fault is the doubling. The DISTINCT in d0 covers KlasesGrupesList along with the semester, target class, discipline, level and activity type. Two registers that differ only in their group therefore remain two rows, and the member join runs for each of them. A student who is in both groups is found twice, and every final grade of that student follows twice. The DISTINCT protects against identical registers only, which is not the usual case when registers are merged.

Take register 3 with "G15" and register 8 with "G16", both in semester 21, target class 10, discipline 4 and level 0, and let student 7 be in both groups with one stored grade of 9. Today d0 has two rows, sg finds student 7 for each, and the grade 9 is returned twice. If student 8 is only in group 15 and has a 6, the PazymysVidurkiui values are 9, 9 and 6, which average 8. The two real grades average 7.5.

The second fault is in the ORDER BY. It sorts by sem.DataNuo, sem.DataIki and sem.Pavadinimas, but sem is joined on d0.SemestrasID, which is the register's own semester. The semester of the grade is paz.SemestrasID, and it can be any semester of the same MetaiID. Merged registers share one semester, so the three sem keys are equal on every row and decide nothing. What remains after tipai.Tipas is PazTipas, a text.

For type S that text starts with the semester's name. Suppose a school year has "Ruduo" from 2025-09-01 and "Pavasaris" from 2026-01-20, and a type named "Pusmetis". The names become "Ruduo [Pusmetis]" and "Pavasaris [Pusmetis]", and the second sorts first because P precedes R. Names such as "I" and "II" happen to sort correctly, which probably explains why the wrong alias is easy to overlook.

For the doubling, I want the set of members settled before any grade is read. RegisterMembers replaces the join text with a complete SELECT that gives the register's semester, target class, discipline and level together with MokinioID. KlasesGrupesList is used inside it but is not among its columns, so two groups no longer make two rows for the same student. In the example it gives student 7 once and student 8 once, and the grades come back as 9 and 6.

The SELECT has two halves, one for the G prefix and one for the K prefix, joined by UNION. The prefix decides which table holds the members, so each half can use a plain inner join, and the pair of left joins with IFNULL is no longer needed. UNION removes repeated rows within a half and between the halves, which also covers a student who is reached through a class in one register and a group in another. UNION ALL would bring the fault back.

A shorter remedy would be SELECT DISTINCT over the whole statement, but I reject it. The statement does not select an ID of the grade, so two separately stored grades with the same type, semester, student and value would collapse into one row. That would hide real data, whereas the fault concerns only how members are found. With the members made distinct first, each stored grade still gives its own row.

For the order, the grade's semester has to be a joined table rather than an IN condition. I join am_sem a second time as psem, on the MetaiID of sem, and match paz.SemestrasID to psem.ID. This admits the same semesters as the present subquery, provided that ID is the key of am_sem, as its use elsewhere in the statement implies. The semester's name can then be read from psem too, so the nested SELECT inside concat goes away and the resulting text is unchanged.

I do not simply put psem.DataNuo where sem.DataNuo stands. For types other than S, PazTipas is just the type's name, and grades of one such type may belong to several semesters. Sorting them by date first would interleave the types, for example type A, type B, then type A again, where today the rows of one name stand together. The reader of the result may depend on that, so the two date keys apply only when tipai.Tipas is 'S' and are NULL otherwise.

With that condition the other types have equal date keys and fall through to PazTipas, exactly as they do now. For S the start date decides, then the end date, then the name, so two S types in one semester are still ordered by name. In the example "Ruduo [Pusmetis]" now comes before "Pavasaris [Pusmetis]". The three sem keys can go, because they are equal for every row of merged registers and of a single register.

The binding needs care because SqlStatement throws std::logic_error for a name that has no hole. The {registers} hole moves into RegisterMembers, where it stands twice and is bound once, so FinalGrades must no longer bind it. Values are inserted in a single pass, so a hole inside a fragment would not be filled later. RegisterMembers therefore returns finished text, and its list still goes through IdList with the same check for digits and commas.

For callers, the signature, the column names and the activity type condition are unchanged. The grade book window opens this statement on its main query with the register list and the activity type, and it continues to do so. What it notices is fewer rows for students in several merged groups, and semester grades in date order. I still have to check that it places grades by student and by type and semester, not by counting rows, though the columns suggest that it does.

A test against a small database should cover the two-group student and expect one row for the grade, and also store two equal grades and expect two rows. A second case needs semesters whose names sort against their dates, plus a non-S type with grades in both semesters, to show that its rows stay together. Without a database, building the statement with a list such as "3,8" and with an activity type of 0 and of 2 already proves that each hole is bound.

@@ -5,7 +5,9 @@
  * student, cell, behaviour, planned-absence, average and date queries. Lists travel as plain comma
  * text made by IdList and read back by ParseIdList. CellJoin gathers behaviour and planned-absence
  * rows by lesson and student so that Complete can fill each GradeEntry, and CellText renders that
- * entry as HTML.
+ * entry as HTML. FinalGrades starts from the register list instead: RegisterMembers gives the
+ * students of the registers' classes and groups, each once, and the stored grades are matched to
+ * them.
  */
 #include "register/Gradebooksql.h"
 
@@ -16,18 +18,27 @@
 
 namespace {
 
-// The join of the registers' class or group members (alias d0 holds KlasesGrupesList) as sg / sk.
-const QString& RegisterMembersJoin() {
+// The registers' class or group members, as a SELECT to be put between parentheses: the register's
+// SemestrasID, TikslineKlase, DisciplinaID and LygisID with the member's MokinioID. Each
+// combination comes once, so a student in two groups of the merged registers has one row.
+QString RegisterMembers(const QString& registerIds) {
     // KlasesGrupesList is a K or G prefix followed by the ID. Taking up to 10 characters from
-    // position 2 yields the ID, so "G15" joins group 15 through sg and leaves sk null. A row
-    // matches at most one of the two joins, which is why FinalGrades reads IFNULL(sg.MokinioID,
-    // sk.MokinioID).
-    static const QString text = QStringLiteral(
-        "LEFT JOIN mokiniai_grupes_sar sg on SUBSTR(d0.KlasesGrupesList, 1, 1) = 'G' "
-        "AND sg.GrupesID = substr(d0.KlasesGrupesList, 2, 10) "
-        "LEFT JOIN am_sem_klases_mokiniai sk on SUBSTR(d0.KlasesGrupesList, 1, 1) = 'K' "
-        "AND sk.KlasesID = substr(d0.KlasesGrupesList, 2, 10)");
-    return text;
+    // position 2 yields the ID, so "G15" reads the members of group 15 in the first half and
+    // nothing in the second. UNION (not UNION ALL) drops the repeated rows, within a half and
+    // between the two.
+    return SqlStatement(
+               QStringLiteral(
+                   "SELECT d.SemestrasID, d.TikslineKlase, d.DisciplinaID, d.LygisID, sg.MokinioID "
+                   "FROM dienynai d "
+                   "JOIN mokiniai_grupes_sar sg on sg.GrupesID = SUBSTR(d.KlasesGrupesList, 2, 10) "
+                   "WHERE d.ID IN( {registers} ) AND SUBSTR(d.KlasesGrupesList, 1, 1) = 'G' "
+                   "UNION "
+                   "SELECT d.SemestrasID, d.TikslineKlase, d.DisciplinaID, d.LygisID, sk.MokinioID "
+                   "FROM dienynai d "
+                   "JOIN am_sem_klases_mokiniai sk on sk.KlasesID = SUBSTR(d.KlasesGrupesList, 2, 10) "
+                   "WHERE d.ID IN( {registers} ) AND SUBSTR(d.KlasesGrupesList, 1, 1) = 'K'"))
+        .IdList("registers", registerIds)
+        .Sql();
 }
 
 }  // namespace
@@ -283,39 +294,42 @@
         .Sql();
 }
 
+// One row per stored final grade of the registers' students. Semester grades (type S) follow the
+// dates of the semester they belong to, then their name; the other types follow their name alone.
 QString FinalGrades(const QString& registerIds, int activityTypeId) {
     // The same rule as in Lessons: only a positive activity type narrows the grades.
     const QString type =
         activityTypeId > 0
             ? SqlStatement(QStringLiteral(" AND paz.UzsiemimoTipasID = {type}")).Int("type", activityTypeId).Sql()
             : QString();
-    // Grades of the registers' members in every semester with the same MetaiID as the register's
-    // semester, matched on target class, discipline and level. For type S the name is the
-    // semester's name followed by the type name in brackets. PazymysVidurkiui is the numeric mark
-    // only in a main numeric system, and 0 otherwise. DISTINCT in d0 keeps registers with
-    // identical settings from doubling the rows.
-    return SqlStatement(
-               QStringLiteral(
-                   "SELECT tipai.ID as PazTipasID, d0.SemestrasID as DienSemestrasID, paz.SemestrasID as "
+    // Grades of the registers' members (nar) in every semester (psem) with the same MetaiID as the
+    // register's semester (sem), matched on target class, discipline and level. For type S the
+    // name is the semester's name followed by the type name in brackets. PazymysVidurkiui is the
+    // numeric mark only in a main numeric system, and 0 otherwise. The members are distinct before
+    // the grades are joined, so neither like registers nor a student's second group double a
+    // grade; a DISTINCT over the whole statement would also merge equal grades stored apart.
+    //
+    // Merged registers share sem, so the semesters are put in order by psem. Its dates count for
+    // type S only: sorting the other types by them would scatter the rows of one type.
+    return SqlStatement(
+               QStringLiteral(
+                   "SELECT tipai.ID as PazTipasID, nar.SemestrasID as DienSemestrasID, paz.SemestrasID as "
                    "PazSemestrasID, "
-                   "CONVERT(IF(tipai.Tipas = 'S', concat((SELECT Pavadinimas FROM am_sem WHERE ID = paz.SemestrasID), "
-                   "' [', "
+                   "CONVERT(IF(tipai.Tipas = 'S', concat(psem.Pavadinimas, ' [', "
                    "tipai.Pavadinimas,']'), tipai.Pavadinimas), CHAR(200)) as PazTipas, paz.MokinioID, "
                    "paz.Pazymys_Value, "
                    "IF(vs.Tipas = 'Skaitinis' AND Pagrindine = 1, paz.Pazymys_Skaitinis, 0) as PazymysVidurkiui FROM ( "
-                   "SELECT DISTINCT SemestrasID, TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID, "
-                   "KlasesGrupesList "
-                   "FROM dienynai WHERE ID IN( {registers} ) ) as d0 JOIN am_sem sem on sem.ID = d0.SemestrasID "
-                   "{members} "
-                   "JOIN am_sem_klases_mokiniai_paz paz on paz.MokinioID = IFNULL(sg.MokinioID, sk.MokinioID) "
-                   "AND paz.TikslineKlase = d0.TikslineKlase AND paz.DisciplinaID = d0.DisciplinaID "
-                   "AND paz.LygisID = d0.LygisID{activityType} AND paz.SemestrasID IN ( SELECT ID FROM am_sem WHERE "
-                   "MetaiID = "
-                   "sem.MetaiID ) JOIN pazymiai_tipai tipai on tipai.ID = paz.PazymioTipasID "
+                   "{members} ) as nar JOIN am_sem sem on sem.ID = nar.SemestrasID "
+                   "JOIN am_sem psem on psem.MetaiID = sem.MetaiID "
+                   "JOIN am_sem_klases_mokiniai_paz paz on paz.MokinioID = nar.MokinioID "
+                   "AND paz.SemestrasID = psem.ID "
+                   "AND paz.TikslineKlase = nar.TikslineKlase AND paz.DisciplinaID = nar.DisciplinaID "
+                   "AND paz.LygisID = nar.LygisID{activityType} "
+                   "JOIN pazymiai_tipai tipai on tipai.ID = paz.PazymioTipasID "
                    "JOIN vertinimo_sistemos vs on vs.ID = paz.PazymioSistemaID "
-                   "ORDER BY tipai.Tipas ASC, sem.DataNuo ASC, sem.DataIki ASC, sem.Pavadinimas ASC, PazTipas ASC ;"))
-        .IdList("registers", registerIds)
-        .Fragment("members", RegisterMembersJoin())
+                   "ORDER BY tipai.Tipas ASC, IF(tipai.Tipas = 'S', psem.DataNuo, NULL) ASC, "
+                   "IF(tipai.Tipas = 'S', psem.DataIki, NULL) ASC, PazTipas ASC ;"))
+        .Fragment("members", RegisterMembers(registerIds))
         .Fragment("activityType", type)
         .Sql();
 }
